The word popover mishandles entries with equal texts. Typing alternatives creates an entry for a pair that the vocabulary already has, and repeating an alternative creates the same pair twice, although adding that word plainly is refused. After a reload, two selected entries with the same texts both become the first such entry, so later changes or deletions miss the other one.

Alternatives should add only pairs that are new, leave existing entries as they are, and report a duplicate when adding brings nothing new. A reloaded selection should keep equal-text entries apart and hold each of them once.

The popover lets a vocabulary hold several entries with the same your word and foreign word, but two of its rules do not cope with that. One is the alternatives path of `apply`, which creates such entries without need. The other is `carryOver`, which cannot tell them apart afterwards. I treat both as one problem, because the question is the same each time: which entry does a pair of texts stand for?

In `applyAlternatives`, each your part is paired with each foreign part. A pair equal to the selected word updates that word, and every other pair becomes a new `QLXWord` in `added`. Nothing asks whether the vocabulary already holds the pair, and nothing notices that the same part was typed twice. The plain path does ask: while adding, it calls `containsWordEqualTo` and removes the new entry when an equal word exists. So a separator in a field is enough to get around the rule.

Take a vocabulary that holds (cat, chat), with a blank new entry selected in adding mode. The learner types "cat @ cat @ kitty" and "chat". Today the loops create (cat, chat), (cat, chat) and (kitty, chat), and the blank entry is then removed because no pair equals it. The vocabulary ends up with three entries for (cat, chat) and one for (kitty, chat). With the new rule, the distinct parts are "cat" and "kitty", the first pair is found in the vocabulary, and only (kitty, chat) is added.

Repeated parts are easiest to handle before any pairing. If both part lists are distinct, the pairs are distinct too, so I need no set of pairs already seen. I do this in a small helper, `distinctAlternatives`, and leave `alternatives` alone. That function is public, and its result is the plain split of a field, so a repeated part in its result may be something a caller expects. `QStringList::removeDuplicates` keeps the first occurrence, so the order of the pairs, and therefore the order in which identifiers are handed out, still follows what was typed. It also compares exactly, which suits word texts where "Cat" and "cat" differ.

For pairs the vocabulary already has, I ask `containsWordEqualTo` about the word just made for the pair, before it gets its tags. The check for the selected word stays first, so a pair equal to the selected word still updates that word and is never mistaken for a duplicate of it. The existing entry keeps its own comment and tags. Merging the form's values into it would be a different feature, and the plain path does not do that either when it finds a duplicate.

I apply this check when editing as well as when adding. The plain path limits its check to adding, because there it decides whether an existing entry may be changed to equal another. In the alternatives path every unmatched pair is a brand-new entry in both modes, so a second copy is equally unwanted. The consequence is that an edited word whose alternatives all exist elsewhere is removed with nothing put in its place. Today it is removed too, but copies replace it, so its own learning state is lost either way.

The result needs care when adding brings nothing new. With (cat, chat) present and "cat @ " typed against "chat", today's code adds a second (cat, chat), removes the blank entry and returns `Applied::Changed`. Under the new rule no word is added and the blank entry still goes, which is exactly what the plain path calls `Applied::DuplicateRemoved`. So `applyAlternatives` now returns an `Applied` value, and `apply` passes it on. The popover's controller probably already handles that value for the plain case, and the vocabulary is in the same state here.

I keep that result narrow. It requires adding mode, no pair matching the selected word, no new word, and at least one pair found in the vocabulary. If the fields give no pair at all, for instance "@" alone against "chat", the selected word is removed and the result stays `Applied::Changed`, as now. That input is not a duplicate of anything, so reporting one would be wrong. When editing, the result also stays `Applied::Changed`, since removing an established word is a real change.

`carryOver` has the matching problem on the reading side. It builds a hash from the pair of texts to one word, walking the list backwards so that the first of equal words wins. Every selected word with those texts then gets that same first word. Suppose the reloaded vocabulary holds (bank, banque) with `creationID` 10 and another (bank, banque) with `creationID` 20, and both were selected. The present code returns the entry with 10 twice. If only the entry with 20 was selected, it returns the entry with 10, which is the wrong one.

A selection that lists one object twice still counts as two words, so applying takes the path for several words and writes to one entry twice, while the other entry stays untouched. Deleting has the same gap. Dropping repeats from the result would hide the symptom but still lose the second entry. The texts must therefore lead to all the equal entries, and each of those must be handed out once.

I considered matching by `creationID` alone, but the header promises a match by texts, and an entry whose texts changed in the reload is not what the popover was showing. So the texts still decide which entries qualify, and `creationID` only chooses among entries with equal texts. When no identifier agrees, the first entry not yet taken is used, which for a single selected word is the same entry as today. In the example above, the new code gives 10 and 20 for both selected, and 20 when only that one was selected.

The matching takes two rounds. If each word took its identifier match or else the first free entry straight away, an early word whose own entry is gone could take the entry that belongs to a later one. All identifier matches are therefore taken first, and the remaining words choose from what is left. The result is still assembled in selection order. If the reload has fewer equal entries than were selected, the surplus words are left out, as words without any match already are. The fallback that adds a single new word is unchanged.

A list of words per pair of texts for the whole vocabulary would mean one small list for nearly every entry, although a selection is often a single word. `CarryOverCandidates` therefore starts from the texts of the selected words and collects only the fresh words that have them. It still makes one pass over the vocabulary, but stores far less than the present hash, which keeps every distinct pair.

Tests should pin the alternatives cases first: a repeated part, a pair that already exists beside a new one, and adding where every pair exists, which should return `Applied::DuplicateRemoved` and leave the existing comment and tags alone. For `carryOver`, they should cover two selected entries with equal texts, selecting only the second of them, and a reload in which one of the two is gone. It is also worth checking that a selected word without an agreeing identifier still finds the first entry with its texts.

@@ -3,7 +3,9 @@
  * selected words, and apply() writes it back along one of three paths: one word, alternatives, or
  * several words. Words and the vocabulary's list change directly; finishChange() should follow to
  * mark the vocabulary for syncing. carryOver() finds the selection again in a freshly loaded
- * vocabulary by matching (your, foreign) texts.
+ * vocabulary by matching (your, foreign) texts; entries with equal texts are told apart by their
+ * creationID, and each is carried over once. Alternatives make no second entry for a pair of texts
+ * that the vocabulary already has.
  */
 #include "WordPopoverEditor.h"
 
@@ -46,16 +48,31 @@
     word.setDontAskAgain(form.dontAskAgain == CheckState::On);
 }
 
-// Pairs each your part with each foreign part: "cat @ kitty" with "chat" gives (cat, chat) and
-// (kitty, chat). A pair equal to the selected word keeps that word and gives it the form's
-// comment, tags and mark. Every other pair becomes a new word with the comment and tags only.
-void applyAlternatives(const WordPopoverForm &form, const std::shared_ptr<QLXWord> &selected, Lexicarta &vocabulary)
+// The alternatives of a field without repeats, in the order first met: "cat @ kitty @ cat" gives
+// ["cat", "kitty"]. Case counts, as it does when words are compared.
+QStringList distinctAlternatives(const QString &field)
+{
+    QStringList parts = alternatives(field);
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Pairs each distinct your part with each distinct foreign part: "cat @ kitty" with "chat" gives
+// (cat, chat) and (kitty, chat). A pair equal to the selected word keeps that word and gives it the
+// form's comment, tags and mark. A pair that another word of the vocabulary has makes no new word,
+// and that other word stays as it is. Every other pair becomes a new word with the comment and
+// tags only. Returns DuplicateRemoved when adding brought nothing but pairs already there.
+Applied applyAlternatives(const WordPopoverForm &form, const std::shared_ptr<QLXWord> &selected,
+                          Lexicarta &vocabulary)
 {
     const QString comment = form.comment.value_or(QString());
+    const QStringList yourParts = distinctAlternatives(form.yourWord);
+    const QStringList foreignParts = distinctAlternatives(form.foreignWord);
     bool selectedMatched = false;
+    bool someAlreadyThere = false;
     WordList added;
-    for (const QString &yourPart : alternatives(form.yourWord)) {
-        for (const QString &foreignPart : alternatives(form.foreignWord)) {
+    for (const QString &yourPart : yourParts) {
+        for (const QString &foreignPart : foreignParts) {
             if (selected->yourWord() == yourPart && selected->foreignWord() == foreignPart) {
                 selected->setComment(comment);
                 selected->setTags(form.tags);
@@ -64,6 +81,10 @@
                 continue;
             }
             auto word = std::make_shared<QLXWord>(yourPart, foreignPart, comment);
+            if (vocabulary.containsWordEqualTo(*word)) {
+                someAlreadyThere = true;
+                continue;
+            }
             word->setTags(form.tags);
             added.append(word);
         }
@@ -77,9 +98,12 @@
             word->setCreationID(next++);
         vocabulary.batchAddWords(added);
     }
-    // When no pair equals the selected word, the new words take its place.
+    // When no pair equals the selected word, the new words and those already there take its place.
     if (!selectedMatched)
         vocabulary.removeWord(selected);
+    // Fields without any pair are no duplicate, so at least one pair must have been found.
+    const bool nothingNew = !selectedMatched && added.isEmpty() && someAlreadyThere;
+    return form.isAdding && nothingNew ? Applied::DuplicateRemoved : Applied::Changed;
 }
 
 // A field left in its various state keeps each word's own value: a Mixed box or an absent comment
@@ -100,6 +124,53 @@
         word->setModificationID(modificationID);
     }
 }
+
+using WordTexts = std::pair<QString, QString>;
+
+WordTexts textsOf(const QLXWord &word)
+{
+    return {word.yourWord(), word.foreignWord()};
+}
+
+// The words of a freshly loaded vocabulary that have the texts of a selected word. Taking one
+// removes it here, so that two selected words with equal texts get two different entries.
+class CarryOverCandidates
+{
+public:
+    CarryOverCandidates(const WordList &selected, const WordList &fresh)
+    {
+        for (const std::shared_ptr<QLXWord> &word : selected)
+            m_byTexts.insert(textsOf(*word), WordList());
+        // Words with other texts are passed over; equal ones keep their stored order.
+        for (const std::shared_ptr<QLXWord> &word : fresh) {
+            if (const auto entry = m_byTexts.find(textsOf(*word)); entry != m_byTexts.end())
+                entry->append(word);
+        }
+    }
+
+    // The candidate with the texts and the creationID of `word`; none when there is none left.
+    std::shared_ptr<QLXWord> takeSameEntry(const QLXWord &word)
+    {
+        WordList &candidates = m_byTexts[textsOf(word)];
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (candidates.at(i)->creationID() == word.creationID())
+                return candidates.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    // The first candidate left with the texts of `word`, whatever its creationID.
+    std::shared_ptr<QLXWord> takeFirst(const QLXWord &word)
+    {
+        WordList &candidates = m_byTexts[textsOf(word)];
+        if (candidates.isEmpty())
+            return nullptr;
+        return candidates.takeFirst();
+    }
+
+private:
+    QHash<WordTexts, WordList> m_byTexts;
+};
 
 } // namespace
 
@@ -174,8 +245,7 @@
     const std::shared_ptr<QLXWord> &selected = words.last();
     // Alternatives apply only when a word field holds the separator.
     if (form.yourWord.contains(alternativesSeparator) || form.foreignWord.contains(alternativesSeparator)) {
-        applyAlternatives(form, selected, vocabulary);
-        return Applied::Changed;
+        return applyAlternatives(form, selected, vocabulary);
     }
     const QLXWord candidate(form.yourWord, form.foreignWord, form.comment.value_or(QString()));
     // Only while adding: the new entry, already in the vocabulary, is removed rather than made
@@ -201,17 +271,22 @@
 
 WordList carryOver(const WordList &words, Lexicarta &vocabulary, bool isAdding)
 {
-    QHash<std::pair<QString, QString>, std::shared_ptr<QLXWord>> byText;
-    const WordList all = vocabulary.allWords();
-    byText.reserve(all.size());
-    // The first of equal words, as a lookup from the front would find.
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        byText.insert({(*it)->yourWord(), (*it)->foreignWord()}, *it);
-
+    CarryOverCandidates candidates(words, vocabulary.allWords());
+    // Every word takes its own entry before any takes another with equal texts, so that a word
+    // whose entry is gone cannot take the entry of a word selected after it.
+    WordList sameEntries;
+    sameEntries.reserve(words.size());
+    for (const std::shared_ptr<QLXWord> &word : words)
+        sameEntries.append(candidates.takeSameEntry(*word));
+
+    // In the order of the selection; a word with no entry left is dropped.
     WordList found;
-    for (const std::shared_ptr<QLXWord> &word : words) {
-        if (const auto match = byText.constFind({word->yourWord(), word->foreignWord()}); match != byText.cend())
-            found.append(*match);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        std::shared_ptr<QLXWord> match = sameEntries.at(i);
+        if (!match)
+            match = candidates.takeFirst(*words.at(i));
+        if (match)
+            found.append(match);
     }
     // Falls back to adding only for a single new word that has no match.
     if (found.isEmpty() && isAdding && words.size() == 1) {
